In the quick outline, a lane entering the view is cut short at the edge. The segment that starts too far outside is left out, although its other end lies in view. Draw a segment when either end is near the view, so the outline reaches the edge.

DrawOutlineSegment draws a line from the centre of one space to the centre of the next, but it decides whether to draw from the first centre alone. If s->Vtx[0] fails centreInView with OutlineMargins, the function returns before it has even looked up the next space. The test therefore depends on driving direction. Where a lane leaves the view, the segment starts inside and is drawn across the edge. Where the lane enters, the segment starts outside and can be dropped although it ends on the visible surface.

The margins hide this only partly. SpaceHalfLength is 100 world units and a space at Scale 1 is twice that long, so the next centre can be well inside the view while the first is beyond the margin. Take zoom 1, origin 0 and a y inside the view. A segment from x = -150 to x = 50 is skipped today because -150 lies beyond the side margin of 100, and the visible stretch from 0 to 50 is missing. With both ends tested, the centre at 50 passes and the line is drawn. A segment from -350 to -150 has both ends beyond the margin and is still skipped.

I could enlarge OutlineMargins instead, but a space's length varies with its Scale, so no fixed margin is right for all tracks, and a larger one also draws more segments that lie wholly outside. Testing both ends uses the actual geometry and keeps the margins as they are. The next space has to be looked up before the view test, which is safe because s is already known to exist, so the lane is not empty. The modulo still joins the last space to space 0.

XOR erasing keeps working: the decision depends only on the scene and the two centres, so a second call with the same view draws the same line again. The render pipeline calls this per space and simply gets a few more lines at the edges. A test should pin down a segment that enters from outside, one with both ends far away, and the closing segment with only space 0 in view. The comment at the declaration still speaks of one centre and should be reworded separately.

@@ -33,8 +33,15 @@
 // A number as it is printed: a leading blank in place of a sign.
 std::string printedNumber(int n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
 
-// The outline reaches one half length beyond the sides and the top, one half width below.
+// An end of an outline segment counts as near the view up to one half length beyond the sides
+// and the top, one half width below.
 constexpr ViewMargins OutlineMargins{SpaceHalfLength, SpaceHalfLength, SpaceHalfWidth};
+
+bool nearView(const TrackScene& scene, PointF centre)
+{
+    return centreInView(scene.view, centre, scene.surface.widthTwips(), scene.surface.heightTwips(),
+                        OutlineMargins);
+}
 
 } // namespace
 
@@ -81,12 +88,12 @@
     const Space* s = scene.race.Track.spaceAt(lane, space);
     if (!l || !s)
         return;
-    if (!centreInView(scene.view, s->Vtx[0], scene.surface.widthTwips(), scene.surface.heightTwips(),
-                      OutlineMargins))
+    // The remainder joins the last space to space 0, which closes the lane's outline.
+    const Space& next = l->Spaces[std::size_t(space + 1) % l->Spaces.size()];
+    // One end near the view is enough: where a lane enters the view, the segment starts outside.
+    if (!nearView(scene, s->Vtx[0]) && !nearView(scene, next.Vtx[0]))
         return;
-    // The remainder joins the last space to space 0, which closes the lane's outline. In XOR pen,
-    // drawing the same segment a second time takes it off again.
-    const Space& next = l->Spaces[std::size_t(space + 1) % l->Spaces.size()];
+    // In XOR pen, drawing the same segment a second time takes it off again.
     DrawLine(scene.surface, scene.view, s->Vtx[0].X, s->Vtx[0].Y, next.Vtx[0].X, next.Vtx[0].Y, TrackColors::White,
              DrawModes::XorPen, DrawStyles::Solid);
 }
